The sampling of a face edge takes no notice of the discontinuities its curve reports. A corner can be cut by more than the connection tolerance, and a narrow notch between two sampled points is missed altogether, so ring, bounds and arc length describe a different shape and matching works on wrong data. A sampled ring should have a node at each distinct discontinuity inside the face edge's range that can be evaluated, whichever way the parameters run. Node count, bounds and arc length may change for such face edges. Face edges without inner discontinuities must keep the points they get today.

connSample evaluates the start S, the end N and the middle M of the face edge, and hands the two halves to refine at depth 2. From there every node comes from halving the parameter range. Nothing in this path asks the curve where it is not smooth, although RtCurveMethods has a discontinuities slot that answers a count and an array of parameters.

Halving alone is adequate for a smooth curve, because the levels with d <= 3 split unconditionally and the deeper ones compare the midpoint with the chord. It is a poor detector of corners. The test looks at one point per stretch, so it says something about the whole stretch only if the curve behaves evenly between a and b.

Two things go wrong. The first is a corner that lies off the middle of its stretch. With a tolerance of 0.01 the midpoint may be about 0.007 off the chord without another split. If the corner sits near one end of the stretch, its own distance from the chord can be almost twice that of the midpoint, so about 0.014, which is more than the tolerance the polyline is meant to keep.

The second is worse: a feature that starts and ends between two sampled parameters leaves no trace at all. Take a curve with x = t for t from 0 to 16, y = 0 everywhere except a notch that rises from 0 at 2.2 to 1 at 2.5 and falls back to 0 at 2.8. The present lines store the nodes at whole parameters, 17 in all. The stretch from 2 to 4 has its midpoint at 3, which is on the chord, so it is accepted. Every node has y = 0, the arc is about 16, and the box in y is -0.1 to 0.1 after it is grown by ten tolerances.

This matters because the matching and orientation steps compare such rings through connEndMatch and connCoincide. Two face edges that share a corner but have different parameters can end up with different nodes around it, and a node of one ring may then lie outside the tube of the other. An edge with a notch can also look the same as a straight one.

The remedy is to make the reported discontinuities fixed nodes and to refine only between them. Each span then runs between two neighbouring breaks, and the midpoint test is used where it is meaningful. I considered a tighter tol2half or more unconditional levels instead, but both only shrink the blind spot, and the first would add nodes to curved edges and the second to straight ones, including those that are sampled well today.

innerBreaks gathers the parameters. It keeps values strictly inside the range and drops those that surfEqual takes for either end, since a node practically on top of S would make a first segment of almost no length. It sorts rather than trusting the order of the array, and it sorts downwards when t1 is below t0, because the ring must follow the face edge's direction. Repeats are merged with the same surfEqual.

The depth at which a span enters needs care. If every span got the full treatment of a whole edge, a curve with a hundred breaks would store well over a thousand nodes even when it is straight between them. If spans entered at a depth that depends only on their number, one long span next to several short ones would be looked at more coarsely than today. So entryDepth goes by the span's share of the parameter range. A share above a half enters at depth 1, above a quarter at 2, above an eighth at 3, and anything smaller at 4. In each case the unconditional splits leave stretches no wider than a sixteenth of the range, apart from the existing stop when a midpoint is already close to its end, and that is the spacing a whole edge gets now.

Without inner breaks there is one span with a share of 1. It enters at depth 1, evaluates the same middle, and refines both halves at depth 2 in the same order as before, so the ring and the arc come out the same. If start and finish are equal, the share is NaN, the comparison in entryDepth is false, and the depth is again 1.

For the notch curve the breaks are 2.2, 2.5 and 2.8. The first span has a share of 0.1375, enters at depth 3 and gets 3 inner nodes. The two sides of the notch get 1 each, and the last span, with a share of 0.825, gets 15. Together with the start, the three breaks and the end that makes 25 nodes. The node at 2.5 has y = 1, the box in y becomes -0.1 to 1.1, and the arc is about 17.49.

connEvaluate is documented by its callers' needs to fill the point even on failure, and here I probably have to assume that a failed evaluation leaves the origin, transformed. A break that cannot be evaluated is therefore passed over, and its two neighbours form one span. That leaves such an edge no worse than it is now. The start, middle and end keep their present treatment, as the result of those evaluations is not examined today.

Memory failure has two forms. If the list of breaks cannot be built, connSample answers SURF_NOMEM while the ring is empty and the arc is still negative, so the face edge counts as not sampled. If a push fails later, span answers straight distances for what is left, and the existing code below still tries to finish the ring at N. When even S cannot be stored, the arc stays 0 as before.

The comments need to follow. The one in refine says that connSample enters at depth 2 and always gives 17 points on a long straight edge, which will hold only for an edge without inner breaks. The comment at the flatness test should also say why corners are not its concern, so that nobody later tunes the limit to catch them.

A test should pin down the notch example: 25 nodes, a node at exactly 2.2, 2.5 and 2.8, and a box that contains the tip. The same curve with start and finish exchanged should give those three nodes in falling order. A straight edge without discontinuities should still give 17 nodes, and one with a single break at its middle should give 17 as well, since both spans enter at depth 2. Breaks at the ends, outside the range or listed twice should add no node of their own.

@@ -1,6 +1,7 @@
 // connect_points.cpp - connection points of face edges: the sampling of a
 // face edge into a polyline in world space that follows its curve within the
-// connection tolerance, and the tests every connection step works with
+// connection tolerance and has nodes at the discontinuities the curve reports
+// inside it, and the tests every connection step works with
 // (closeness, tube, end match, coincidence, projection) and the split of a
 // face edge together with its points.
 #include <new>
@@ -31,8 +32,51 @@
     box[4] = box[5] = p.z;
 }
 
-// Halves a stretch of the curve recursively and appends the points found to ring in parameter
-// order. End points are left to the caller, which keeps shared nodes from being stored twice. The
+// Collects the discontinuities the curve reports strictly between t0 and t1, ordered from t0 to t1
+// and without repeats. Values that practically equal an end are left out, as they would only make a
+// segment of no length there. Answers false when memory runs out.
+bool innerBreaks(RtCurve *c, double t0, double t1, std::vector<double> &out) {
+    if (!c->methods || !c->methods->discontinuities) return true;
+    const double *params = nullptr;
+    const RtNat32 n = c->methods->discontinuities(c, &params);
+    if (!params) return true;
+    const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+    try {
+        for (RtNat32 i = 0; i < n; ++i) {
+            const double v = params[i];
+            if (v > lo && v < hi && !surfEqual(v, lo) && !surfEqual(v, hi)) out.push_back(v);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Parameters may fall along a face edge, and the ring follows its direction.
+    if (t0 <= t1) {
+        std::sort(out.begin(), out.end());
+    } else {
+        std::sort(out.begin(), out.end(), [](double a, double b) { return a > b; });
+    }
+    auto same = [](double a, double b) { return surfEqual(a, b); };
+    out.erase(std::unique(out.begin(), out.end(), same), out.end());
+    return true;
+}
+
+// The depth at which a span enters the sampling, from its share of the face edge's parameter range:
+// 1 above a half, 2 above a quarter, 3 above an eighth, else 4. The splits made without a flatness
+// test then leave stretches of at most a sixteenth of the range, however the breaks are spread, and
+// many short spans do not each get the points of a whole edge. A share that is not a number (a range
+// of no length) gives 1.
+int entryDepth(double share) {
+    int d = 1;
+    while (d < 4 && share <= 0.5) {
+        share *= 2;
+        ++d;
+    }
+    return d;
+}
+
+// Samples the spans between the breaks of a curve. refine halves a stretch recursively and appends
+// the points found to ring in parameter order; it leaves the end points to span, and span leaves its
+// start to the caller, which keeps shared nodes from being stored twice. The
 // first failed allocation sets st, after which push refuses everything and the recursion unwinds.
 struct Sampler {
     RtFaceEdge *fe;
@@ -52,9 +96,10 @@
         eval(h.t, h);
         widen(box, h);
         // Early levels split without a flatness test, so that a curve whose midpoint happens to
-        // lie on its chord is still looked at more closely. connSample enters at depth 2, so a
-        // long straight edge gets 7 inner points per half, 17 in all with start, middle and end. A
-        // half is not refined further once the midpoint is close to its end.
+        // lie on its chord is still looked at more closely. A face edge without inner breaks is
+        // one span whose halves enter at depth 2, so a long straight one gets 7 inner points per
+        // half, 17 in all with start, middle and end. Spans between breaks may enter deeper, see
+        // entryDepth. A half is not refined further once the midpoint is close to its end.
         if (d <= 3) {
             const double l = connClose(h, a) ? dist(a, h) : refine(a, h, d + 1);
             // With no more points to be stored, the rest of the stretch is measured as one
@@ -78,7 +123,11 @@
                 d2 = qx * qx + qy * qy + qz * qz;
             }
             // Compares squares: with a tolerance of 0.01 the limit is 0.00005, so a midpoint more
-            // than about 0.007 off the chord causes another split.
+            // than about 0.007 off the chord causes another split. One midpoint speaks for the
+            // whole stretch only where the curve is smooth: a corner near an end of the stretch
+            // may be almost twice as far off, and a notch beside the midpoint goes unseen.
+            // Reported discontinuities are therefore span ends and never lie inside a stretch,
+            // unless they cannot be evaluated.
             if (d2 > tol2half) {
                 const double l = refine(a, h, d + 1);
                 if (!push(h)) return l + dist(h, b);
@@ -87,6 +136,28 @@
         }
         if (!push(h)) return dist(a, b);
         return dist(a, h) + dist(h, b);
+    }
+
+    // Appends the inner points of the span from a to b and then b itself; answers the length of
+    // the span. The caller has stored a. After a failed allocation the span is measured as one
+    // straight piece.
+    double span(const ConnPoint &a, const ConnPoint &b, int d) {
+        if (st) return dist(a, b);
+        widen(box, b);
+        double l = 0;
+        if (d >= 4) {
+            // A short span needs no split ahead of the flatness test.
+            l = refine(a, b, d);
+        } else {
+            ConnPoint m{};
+            eval(a.t + (b.t - a.t) * 0.5, m);
+            widen(box, m);
+            l = refine(a, m, d + 1);
+            if (!push(m)) return l + dist(m, b);
+            l += refine(m, b, d + 1);
+        }
+        push(b);
+        return l;
     }
 
     bool push(const ConnPoint &p) {
@@ -149,25 +220,31 @@
     if (!fe || !fe->curve) return 0;
     const double tol = connTolerance();
     const double t0 = fe->start, t1 = RiFaceEdgeFinish(fe);
-    ConnPoint S{}, M{}, N{};
+    // Without the list of breaks the face edge stays unsampled: the arc is still negative here.
+    std::vector<double> breaks;
+    if (!innerBreaks(fe->curve, t0, t1, breaks)) return SURF_NOMEM;
+    ConnPoint S{}, N{};
     connEvaluate(fe, xf, t0, S);
     connEvaluate(fe, xf, t1, N);
-    connEvaluate(fe, xf, t0 + (t1 - t0) * 0.5, M);
     Sampler sm{fe, xf, ce.ring, ce.box, tol, tol * tol * 0.5};
     // The box has to start from a real point: widening the empty box 0 to -1 would pull the origin
     // into the bounds.
     pointBox(ce.box, S);
     widen(ce.box, N);
-    widen(ce.box, M);
     double arc = 0;
     if (sm.push(S)) {
-        arc = sm.refine(S, M, 2);
-        if (sm.push(M)) {
-            arc += sm.refine(M, N, 2);
-            sm.push(N);
-        } else {
-            arc += dist(M, N);
-        }
+        // Negative when parameters fall along the face edge; the shares are positive all the same.
+        const double range = t1 - t0;
+        ConnPoint from = S;
+        for (double t : breaks) {
+            ConnPoint k{};
+            // A break that cannot be evaluated is passed over, as its point would not be on the
+            // curve; its neighbours then bound one span.
+            if (!sm.eval(t, k)) continue;
+            arc += sm.span(from, k, entryDepth((k.t - from.t) / range));
+            from = k;
+        }
+        arc += sm.span(from, N, entryDepth((N.t - from.t) / range));
     }
     // After a failed allocation the ring is cut short, yet it should still finish at the end
     // parameter because other tests read its last point as the face edge's end. If even that point
